A lookup whose host is already a numeric IP address still opens a resolver channel of its own, although there is nothing to resolve. It also fails if the configured name server list is rejected, a list it has no use for. IPv6 addresses with a zone, such as fe80::1%eth0, get no handling of their own here, so a link-local target cannot be relied on.

Numeric IPv4 and IPv6 addresses should be answered at once, without the resolver and whatever the server list says. A zone given as an interface name or number should be honoured. A zone that matches neither should give no addresses immediately.

The constructor initialises `channel_` with `openChannel(nameServers)` before it looks at `name` at all. Every lookup therefore pays for a channel, including one whose name is already a numeric address. Opening a channel most likely makes c-ares read the system's resolver configuration, so a health check aimed at a plain IP address probably repeats that file work on every probe for no benefit.

The second consequence matters more than the cost. When `openChannel` returns null, the lookup is done at once with no addresses, as the comment after the count says. A server list that c-ares rejects is, as far as I can tell, one way to get there. So a target of 127.0.0.1 can fail because of a setting that only matters for host names.

The third gap is the IPv6 zone. A link-local address is ambiguous without an interface, and the usual spelling is fe80::1%eth0. Nothing in the constructor treats that form specially, so it depends entirely on what c-ares does with the string. I expect c-ares to take it for a host name and ask the name servers, which cannot know it, but that should be checked against the version in use. In either case I want the answer to be decided here.

The class already has the right shape for an answer without a channel. The comment in the constructor says that every later call skips the channel when there is none, and `done_` is what marks such a lookup as finished. An address literal can use the same state: `channel_` stays at its default null from the header, `done_` becomes true, and `addresses_` holds one entry. The header already allows a lookup to be done on return, so callers such as the handshake waiter need no new case.

I therefore move the opening of the channel from the initialiser list into the body, after the literal check. I considered keeping the channel and only overriding the result for literals, but that would keep both the cost and the dependence on the server list. Checking in the callers instead would spread address parsing over code that should only have to ask for a lookup.

For recognising a literal I use `inet_pton`, because it is strict. It accepts a dotted quad with four parts and the standard IPv6 forms, and it rejects shorthand such as 127.1. Anything it rejects goes on to `openChannel` and the resolver exactly as it does now, so I am not deciding what unusual spellings mean. The IPv4 attempt runs on the whole string, and the IPv6 attempt runs on the part before a percent sign, or on the whole string when there is none.

The parser needs three outcomes, not two. The name may not be a literal, it may be a literal with a usable address, or it may be a literal whose zone fits no interface. An `std::optional<SocketAddresses>` expresses this directly: an empty optional means the resolver should be asked, while an optional holding an empty list means the answer is known and there is no address. Sending the third case to the resolver would only spend the probe's deadline on a query that cannot succeed.

For the zone I try `if_nametoindex` first and then read the text as a decimal number, which must consume the whole string. Index 0 never belongs to an interface, so it can stand for failure, and an empty zone as in fe80::1% ends there as well. A numeric zone is taken as written, without checking that the interface exists. If it does not, connecting should report that, just as it would for any other unreachable address.

I do not want a second piece of code that sets ports. `socketAddresses` already copies each node's whole `sockaddr`, sets the port in network byte order for both families, and keeps the remaining fields. A single `ares_addrinfo_node` on the stack that points at the parsed address is enough to reuse it, and `sin6_scope_id` survives because the full structure is copied.

The order against `lookupsPending` needs care. The count goes up in the constructor and down in the destructor, and a constructor that throws never gets its destructor run. Parsing builds strings and a vector, so it can throw. I therefore parse before the increment and only move the result afterwards. The count itself must still include literals, because tests wait on `NameLookup::pending()` and the header defines it as lookups not yet dropped. The comment above the counter should mention this case too.

Take 127.0.0.1 with port 8080 and a server list that c-ares rejects. Under the present lines `channel_` is null, so the lookup is done with an empty list. Under the new lines `inet_pton` accepts the name before `nameServers` is used, and `addresses_` holds one IPv4 entry with port 8080. With fe80::1%eth0 on a machine where eth0 has index 2, the present lines open a channel and leave the string to the resolver. The new lines give one IPv6 entry whose `sin6_scope_id` is 2, and with an interface name that does not exist they give an empty list immediately.

A test should pin down that an IPv4 and an IPv6 literal are done directly after construction with one address and the right port, even with a rejected server list. It should cover a zone by name and by number, using the loopback interface so that it runs on any machine, and an unknown zone that is done with no addresses. It should also check that `pending()` counts a literal until it is dropped, and that a rejected list still fails a real host name, since that behaviour must stay.

@@ -3,24 +3,77 @@
  * the channel's sockets to its poll set, waits no longer than nextTimeout, and passes the polled
  * results to process until the lookup is done. The resolver's callback marks it done and copies
  * out the addresses with the port set.
+ *
+ * A numeric address, IPv6 with a zone (fe80::1%eth0) included, is no name to resolve: the
+ * constructor answers it without a channel, whatever the name servers.
  */
 #include "health/name_lookup.hpp"
 
+#include <arpa/inet.h>
 #include <ares.h>
+#include <net/if.h>
 #include <poll.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tessaron {
 
 namespace {
 
-// Counted up in every constructor, even when no channel opened, and down in every destructor.
+// Counted up in every constructor, even when no channel opened or a numeric address needed none, and down in
+// every destructor.
 std::atomic<int> lookupsPending{0};
 
 bool initializeLibraryOnce() {
     static const bool initialized = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
     return initialized;
+}
+
+// The index of the interface a zone names (eth0) or numbers (2), the number taken as it stands. 0, which no
+// interface has, when the zone is neither.
+uint32_t interfaceIndex(const std::string& zone) {
+    if (const unsigned int index = if_nametoindex(zone.c_str()))
+        return index;
+    uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stopped, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc{} && stopped == end ? number : 0;
+}
+
+// One parsed address as a list of its own, through the same copy that sets the port on the resolver's
+// addresses.
+template <typename Address> SocketAddresses singleAddress(Address& address, int port) {
+    ares_addrinfo_node node{};
+    node.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    node.ai_addrlen = sizeof(address);
+    return socketAddresses(&node, port);
+}
+
+// The address a numeric name stands for; nothing when the name is not numeric and the resolver must be
+// asked. An IPv6 address whose zone fits no interface gives an empty list: no name server could answer it.
+std::optional<SocketAddresses> literalAddresses(const std::string& name, int port) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, name.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        return singleAddress(v4, port);
+    }
+
+    const auto zoneMark = name.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, name.substr(0, zoneMark).c_str(), &v6.sin6_addr) != 1)
+        return std::nullopt;
+    v6.sin6_family = AF_INET6;
+    if (zoneMark != std::string::npos) {
+        v6.sin6_scope_id = interfaceIndex(name.substr(zoneMark + 1));
+        if (v6.sin6_scope_id == 0)
+            return SocketAddresses{};
+    }
+    return singleAddress(v6, port);
 }
 
 // Files first, then the name servers, whatever /etc/nsswitch.conf says: a name in /etc/hosts never waits for
@@ -47,9 +100,18 @@
 } // namespace
 
 NameLookup::NameLookup(const std::string& name, int port, const std::string& nameServers)
-    : channel_(openChannel(nameServers))
-    , port_(port) {
+    : port_(port) {
+    // Parsed before the count goes up: this may throw, and then no destructor would count down.
+    std::optional<SocketAddresses> literal = literalAddresses(name, port);
     ++lookupsPending;
+    // A numeric address is done at once and opens no channel, so a rejected server list cannot
+    // fail it.
+    if (literal) {
+        addresses_ = std::move(*literal);
+        done_ = true;
+        return;
+    }
+    channel_ = openChannel(nameServers);
     // Without a channel the lookup is done at once with no addresses, and every later call skips
     // the channel.
     if (!channel_) {
